The test suite barely covers the form of `printTestPath` that takes explicit `MarkParams`. The one case that uses it, `APathIsMarkedOnceWithTheGivenParameters`, checks that one document is marked and that marking ends off. It would still pass if the terminal ignored the caller's speed and power.

Please pin down that the piece sent to the board carries the parameters the caller gave. Please also check that this form refuses an empty path and a path outside the field before any command reaches the board. A test mark made with the wrong power can spoil a workpiece.

`APathIsMarkedOnceWithTheGivenParameters` builds a `MarkParams` with speed 250 and power 80, passes it to `printTestPath` with the square path, and then waits for the simulated board. Its two remaining checks are that `statistics().documents` is 1 and that `state().marking` is false. Neither of them depends on the speed or the power, so the test name promises something that the test body does not verify.

A concrete example shows the gap. Suppose the overload dropped its first argument and encoded the path with speed 1000 and power 50, which `FlatPieceEncoder` documents as its default path parameters. The simulated board would still mark one document and marking would still end off, so the present test would pass. The fault would only show up on a real workpiece, marked four times as fast as requested and at 50 percent power instead of 80.

The recording board is the better place for the missing check, because it keeps the exact bytes of each piece it was sent. I can compare the sent piece with what `FlatPieceEncoder::encodePath` produces for the same path and the same parameters, using a `DPIPathHandler` built from `laserFieldDpi()` so that the coordinates are scaled to the field. One comparison then covers geometry, speed, power and the fields left at their defaults. The alternative is to look at the strokes of the simulated board, but that would check the result of the motion model instead of the data the terminal sends, and the cause of a failure would be harder to find.

An equality check alone has a weak spot: it proves little if the encoder produced the same bytes for both parameter sets. I therefore also require that the sent piece differs from `encodePath(squarePath())`, which uses the defaults. `MarkParams` is documented as being written into every segment header, so 250 and 80 must give different bytes from 1000 and 50. With the faulty overload from my example, both comparisons fail, whereas with a correct one both hold. I create a new encoder for each expected piece, because the class is meant to be used for one call. The new case also pins print mode 0, the value that the test just before it expects for a path without parameters.

The refusals need the same attention. An overload that takes parameters could easily miss a check that the shorter form makes. I add two rows to the refusal table: an empty path with parameters, and a path from 0 to 50.2 with parameters. The fixture publishes a field of 100 mm, so its edge lies at 50 and 50.2 is just beyond it. Both rows expect the answer false and an empty command list, which means that the refusal comes before the print count is set. As table rows, they also go through the checks that the parameterised test makes for every refusal.

I expect the shorter form to delegate to the one with parameters, in which case these rows pass for the same reason as the existing path rows. That is probably so, but the rows do not rely on it. They state the behaviour that either implementation has to show, and they keep stating it if the two forms are separated later.

The parameter set is now needed in four tests or rows, so it moves into a small helper, `givenParams()`, next to the other free helpers. Its comment explains why the values are 250 and 80: they must differ from the defaults, otherwise the comparison loses its meaning. The simulated-board test calls the helper instead of building its own record. It still passes the same speed and power, and its checks stay as they are.

I leave the steps after encoding alone for this form. A refused count, mode or send is independent of the mark parameters, so repeating those rows would add run time without guarding anything specific to this overload. What is specific to it is the content of the piece and the checks on the path, and those are what the new cases pin down. No production code has to change.

@@ -28,6 +28,16 @@
     Core::PathVariant path;
     path.addRect(QRectF(0, 0, 10, 10), true);
     return path;
+}
+
+// Speed and power both differ from what a path gets when no parameters are given (1000 and 50),
+// so a piece made with those defaults does not compare equal to one made with these.
+Laser::MarkParams givenParams()
+{
+    Laser::MarkParams params;
+    params.setMarkingSpeed(250.0);
+    params.setPower(80.0);
+    return params;
 }
 
 // Answers false when there is no requester, so a missing instance counts as notifications not
@@ -150,6 +160,19 @@
                        return fixture.terminal()->printTestPath(path);
                    },
                    {}},
+        // Explicit parameters do not bypass the checks of the path: nothing reaches the board.
+        RefusalRow{"emptyPathWithParams",
+                   [](TestPrint& fixture) {
+                       return fixture.terminal()->printTestPath(givenParams(), Core::PathVariant());
+                   },
+                   {}},
+        RefusalRow{"pathWithParamsOutsideField",
+                   [](TestPrint& fixture) {
+                       Core::PathVariant path;
+                       path.addPolygon(QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(50.2, 0)}));
+                       return fixture.terminal()->printTestPath(givenParams(), path);
+                   },
+                   {}},
         RefusalRow{"documentOutsideField",
                    [](TestPrint& fixture) {
                        TestSupport::DocBuilder builder;
@@ -212,6 +235,18 @@
     // Compares the complete encoded piece, so path, speed and power are checked at once. The
     // parameters not set here must also have their default values in what the terminal sends.
     EXPECT_EQ(board.sentDocuments().first(), Print::FlatPieceEncoder(&handler).encodePath(squarePath(), expected));
+    EXPECT_EQ(board.lastCommand("executeSetPrintMode").arg(0).value<Laser::PrintModeParams>().mode(), 0);
+}
+
+// The second comparison shows that the first one can tell the given parameters from the defaults.
+TEST_F(TestPrint, APathWithGivenParametersIsSentWithThem)
+{
+    EXPECT_TRUE(terminal()->printTestPath(givenParams(), squarePath()));
+    Core::DPIPathHandler handler(PrintTerminal::laserFieldDpi());
+    const QList<QByteArray> sent = board.sentDocuments();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), Print::FlatPieceEncoder(&handler).encodePath(squarePath(), givenParams()));
+    EXPECT_NE(sent.first(), Print::FlatPieceEncoder(&handler).encodePath(squarePath()));
     EXPECT_EQ(board.lastCommand("executeSetPrintMode").arg(0).value<Laser::PrintModeParams>().mode(), 0);
 }
 
@@ -303,10 +338,7 @@
 // The overload with explicit parameters ends like the others: one document marked and marking off.
 TEST_F(TestPrintOnSimBoard, APathIsMarkedOnceWithTheGivenParameters)
 {
-    Laser::MarkParams params;
-    params.setMarkingSpeed(250.0);
-    params.setPower(80.0);
-    EXPECT_TRUE(terminal()->printTestPath(params, squarePath()));
+    EXPECT_TRUE(terminal()->printTestPath(givenParams(), squarePath()));
     EXPECT_TRUE(sim.waitIdle());
     EXPECT_EQ(sim.statistics().documents, 1);
     EXPECT_FALSE(sim.state().marking);
